The season tests leave several promises of the season commands open. Nothing covers players level on points, or which season the leaders' heading names once a second season has begun. A taken name is tried only against the current season, and the start time expected for a new season equals that of the season already stored, so a copied start would pass. Please cover these cases, and show that a season can still begin after Cancel, a blank name or a taken name. Keep every present check, so that a regression in any of these shows up here.

The leaders test builds its expected lines from `13 - rank`, so rank 10 is P3 with 6 points and rank 1 is P12 with 24 points. Every expected total is different and every player has 2 rounds. That pins the order by points and the leader coming last, but it cannot tell whether a tie is broken correctly, because no tie ever occurs.

The program's rule for a leaderboard is most points first, then fewer rounds, then name. I want one case in which both tie-breakers matter. Ann scores 4 in each of three rounds, while Cid and Bea score 6 in each of two, so all three reach 12 points. Bea must lead, Cid comes second and Ann third. The spoken order is therefore Ann, Cid, Bea after the heading.

The names and their order in the stored round are chosen on purpose. Sorting by points and name alone would put Ann first, so her third rank shows that the round count is considered before the name. Cid stands before Bea in the stored round, so a sort that merely kept the input order for full ties would fail as well. The same case also shows that with three players the speech starts at rank 3 rather than at rank 10.

The second gap is the heading. The present expectation is the fixed text for "Season 1". A heading that always took the first stored season would be indistinguishable from one that takes the current season if only one season were ever in play. Beginning "Winter League" first and then asking for the leaders separates the two: the heading has to name Winter League. The in-memory store counts all kept rounds whatever season is asked for, so Bea with 8 points and Ann with 14 must still follow that heading. I state this in the test's comment, because otherwise a reader could take those rows for a claim about how real seasons are counted.

The new-season test starts with one stored season, and that season is also the current one. Typing " Season 1" is refused, but a check against the current season alone would refuse it too. With "Season 1" and "Season 2" both stored, " Season 1" has to be found among the earlier seasons. Adding "Season 2 " keeps the current season covered and puts the stray blank at the other end of the name. The expected message is the same sentence with the other name in it.

The start time is the weakest of the present checks. The stored season starts at "2024-05-01T20:00:00Z", and the new one is expected to start at exactly that value. If the command copied the previous season's start instead of reading the clock, the test would still pass. I move the stored season back to "2024-04-01T20:00:00Z" and leave the expected value alone. Under the present lines a copied start gives the expected string; under the new ones it gives the April string and fails.

I considered moving the fake clock in that test and expecting a later time instead. That would work as well, but it would alter an existing expectation where changing the input is enough. The clock is better used in a separate case: a further season begun a day later must carry "2024-05-02T20:00:00Z". The fake clock stands at 20:00:00 UTC on 1 May 2024, so advancing it by 86400 seconds gives precisely that text.

The present new-season test does two jobs in sequence: it runs the refusals in a loop and then begins "Winter League" on the same card. I split it, so that a failure names the behaviour that broke, and so that the refusals can have two stored seasons while the successful case keeps one. The check that nothing is said in the world sits at the very end today and covers both halves. After the split both tests need it, so the refusal test gets its own copy.

Splitting alone would lose something, though. The old sequence also shows that a season can begin after Cancel, a blank name and a taken name on the same card. The last new case keeps that sequence: it runs all three, checks that the store still holds two seasons, and then begins "Summer League". It checks the name, the start and the status text, so leftovers from the failed attempts cannot go unnoticed in any of them.

With more cases the setup would repeat itself. Each attempt clears the recorded boxes, queues what the host types and runs `NewSeasonClick`, so I put those three steps in the fixture as `newSeason`. Clearing belongs there because the box counts are meant per attempt. It takes an optional string, as the queue of typed answers does, so Cancel remains `std::nullopt`. In the refusal loop I also add a trace with the typed text, since four cases share the same assertions and a bare failure would not say which one it was.

The spoken texts get two small helpers, `heading` and `leaderLine`, because three tests now need the same wording. For rank 10 the old expression and the helper both give "10. P3  6 points in 2 rounds", so the top-ten test demands the same strings as before. I keep the format in the test rather than deriving the expectation from `SeasonLeadersTexts`, because comparing the program with its own output would not notice a changed sentence. Every leader in the new cases has at least two rounds; how a single round is worded is not something I can infer from the present expectations, so I leave it out.

I also leave out a store that fails to write. The expected message and status for that path do not follow from anything these tests state, and checking only that the fake store stayed unchanged would test the fake rather than the command. What the tests should pin down is therefore the tie order, the season named in the heading, refusal of both stored names, a start taken from the clock, and a successful season after failed attempts. No program code has to change for any of it.

@@ -25,6 +25,17 @@
     return player;
 }
 
+// The framed line that opens a season's leaders.
+std::string heading(const std::string& season) {
+    return Framed(" Season leaders: " + season + " ");
+}
+
+// One leader's line as it is spoken; the tests give each leader at least two rounds.
+std::string leaderLine(int rank, const std::string& name, int points, int rounds) {
+    return std::to_string(rank) + ". " + name + "  " + std::to_string(points) + " points in " +
+           std::to_string(rounds) + " rounds";
+}
+
 // Points the fake world's results port at the in-memory store before StartWorldLink joins the card
 // to the fake world, so season commands read the store and their spoken lines land in
 // world.client.sent.
@@ -42,6 +53,14 @@
         for (const std::string& bytes : world.client.sent)
             out.push_back(Cp1252ToUtf8(bytes));
         return out;
+    }
+
+    // Runs "New season..." with `typed` as the host's answer to the prompt (nothing: Cancel); only
+    // the boxes of this attempt are left to look at.
+    void newSeason(const std::optional<std::string>& typed) {
+        world.dialogs.boxes.clear();
+        world.dialogs.typed = {typed};
+        NewSeasonClick(card, world.ports);
     }
 
     test::FakeWorld world;
@@ -62,10 +81,9 @@
     card.Banned.add("Eve");
 
     SeasonLeadersClick(card, world.ports);
-    std::vector<std::string> expected = {Framed(" Season leaders: Season 1 ")};
+    std::vector<std::string> expected = {heading("Season 1")};
     for (int rank = 10; rank >= 1; --rank)
-        expected.push_back(std::to_string(rank) + ". P" + std::to_string(13 - rank) + "  " +
-                           std::to_string(2 * (13 - rank)) + " points in 2 rounds");
+        expected.push_back(leaderLine(rank, "P" + std::to_string(13 - rank), 2 * (13 - rank), 2));
     EXPECT_EQ(said(), expected);
     // The lines reach the client, yet the card's WAOutput is required to be empty afterwards.
     EXPECT_EQ(card.WAOutput.count(), 0);
@@ -76,10 +94,40 @@
     EXPECT_THAT(said(), ElementsAre("No scores this season yet."));
 }
 
-// Cancel, a blank name and a taken name each leave the one season as it was; a refusal comes as a
-// second box after the prompt, while Cancel shows only the prompt.
+// Traced: Ann (4 in each of three rounds), Cid and Bea (6 in each of two) all reach 12 points. Fewer
+// rounds put Bea and Cid before Ann, and the name puts Bea before Cid, who is stored first.
+TEST_F(Seasons, SeasonLeadersOrdersEqualPointsByFewerRoundsThenByName) {
+    store.seasonList.push_back({1, "Season 1", "2024-05-01T20:00:00Z"});
+    RoundRecord all;
+    all.players = {scored("Ann", 4), scored("Cid", 6), scored("Bea", 6)};
+    RoundRecord annAlone;
+    annAlone.players.push_back(scored("Ann", 4));
+    store.rounds = {all, all, annAlone};
+
+    SeasonLeadersClick(card, world.ports);
+    EXPECT_THAT(said(), ElementsAre(heading("Season 1"), leaderLine(3, "Ann", 12, 3),
+                                    leaderLine(2, "Cid", 12, 2), leaderLine(1, "Bea", 12, 2)));
+}
+
+// The in-memory store counts every kept round for any season, so the leaders stay while the heading
+// names the season begun last.
+TEST_F(Seasons, SeasonLeadersNamesTheSeasonBegunLast) {
+    store.seasonList.push_back({1, "Season 1", "2024-04-01T20:00:00Z"});
+    RoundRecord round;
+    round.players = {scored("Ann", 7), scored("Bea", 4)};
+    store.rounds = {round, round};
+
+    newSeason("Winter League");
+    SeasonLeadersClick(card, world.ports);
+    EXPECT_THAT(said(), ElementsAre(heading("Winter League"), leaderLine(2, "Bea", 8, 2),
+                                    leaderLine(1, "Ann", 14, 2)));
+}
+
+// Cancel, a blank name and the name of either stored season leave the two seasons as they were; a
+// refusal comes as a second box after the prompt, while Cancel shows only the prompt.
 TEST_F(Seasons, ANewSeasonBeginsOnlyWhenTheHostGivesItANewName) {
-    store.seasonList.push_back({1, "Season 1", "2024-05-01T20:00:00Z"});
+    store.seasonList.push_back({1, "Season 1", "2024-03-01T20:00:00Z"});
+    store.seasonList.push_back({2, "Season 2", "2024-04-01T20:00:00Z"});
     struct Case {
         std::optional<std::string> typed;  // nothing: Cancel
         const char* refusal;               // nothing when the season begins
@@ -87,11 +135,11 @@
     // " Season 1" is refused as taken, so the typed name is trimmed before it is compared with the
     // seasons already stored.
     for (const Case& c : {Case{std::nullopt, nullptr}, Case{"   ", "A season needs a name."},
-                          Case{" Season 1", "There is a season called \"Season 1\" already."}}) {
-        world.dialogs.boxes.clear();
-        world.dialogs.typed = {c.typed};
-        NewSeasonClick(card, world.ports);
-        EXPECT_THAT(store.seasonList, SizeIs(1));
+                          Case{" Season 1", "There is a season called \"Season 1\" already."},
+                          Case{"Season 2 ", "There is a season called \"Season 2\" already."}}) {
+        SCOPED_TRACE("typed: " + c.typed.value_or("(Cancel)"));
+        newSeason(c.typed);
+        EXPECT_THAT(store.seasonList, SizeIs(2));
         if (c.refusal) {
             ASSERT_THAT(world.dialogs.boxes, SizeIs(2));
             EXPECT_EQ(world.dialogs.boxes[1].text, c.refusal);
@@ -100,11 +148,14 @@
         }
     }
 
-    world.dialogs.boxes.clear();
-    // The blanks around the typed name are trimmed from the stored season name, as the next lines
-    // expect.
-    world.dialogs.typed = {"  Winter League "};
-    NewSeasonClick(card, world.ports);
+    EXPECT_THAT(said(), SizeIs(0));
+}
+
+// The blanks around the typed name are trimmed from the stored season name. The season before it
+// began a month earlier, so the start stored with the new one is the clock's and not a copy.
+TEST_F(Seasons, ANewSeasonIsStoredTrimmedWithTheTimeItBegan) {
+    store.seasonList.push_back({1, "Season 1", "2024-04-01T20:00:00Z"});
+    newSeason("  Winter League ");
     ASSERT_THAT(store.seasonList, SizeIs(2));
     EXPECT_EQ(store.seasonList[1].name, "Winter League");
     EXPECT_EQ(store.seasonList[1].startedUtc, "2024-05-01T20:00:00Z");
@@ -117,4 +168,22 @@
     EXPECT_THAT(said(), SizeIs(0));
 }
 
+// Cancel, a blank name and a taken name spoil nothing for the next attempt, a day after the last
+// season began.
+TEST_F(Seasons, AfterFailedAttemptsTheHostCanStillBeginASeason) {
+    store.seasonList.push_back({1, "Season 1", "2024-04-01T20:00:00Z"});
+    newSeason("Winter League");
+    world.clock.advance(86400);
+    newSeason(std::nullopt);
+    newSeason("   ");
+    newSeason("Season 1");
+    ASSERT_THAT(store.seasonList, SizeIs(2));
+
+    newSeason("Summer League");
+    ASSERT_THAT(store.seasonList, SizeIs(3));
+    EXPECT_EQ(store.seasonList[2].name, "Summer League");
+    EXPECT_EQ(store.seasonList[2].startedUtc, "2024-05-02T20:00:00Z");
+    EXPECT_EQ(card.statusText, "Summer League has begun");
+}
+
 }  // namespace
